The checklist card can only be used with a pointer. The keyboard cannot reach its lines, so a member who may tick has no way to tick or remove one without a mouse or a touch screen. A line being typed can only be given up by erasing it.

Make the lines reachable, with a visible focus, and let keys tick them and ask for their removal, with the usual confirmation. Escape should abandon the line being typed. The focus must stay in place when the card rebuilds its rows, otherwise every tick would throw the user out of the list.

The lines that may be ticked get their behaviour from two button handlers, one for the press and one for the release. Nothing there makes a row focusable or listens to a key, so Tab passes over the lines. The field and the "Ajouter une ligne" button are ordinary GTK widgets and already take the focus. The lines, which are the point of the card, do not.

Making the rows focusable is the easy half. The harder half is that `build` replaces all child widgets, and a tick itself leads to a build through the model's listener. The present code reads `fieldHadFocus` before the rows go and uses it at the end to focus the new field. A focused line would have no such care: after one tick the focused widget would be out of the window, and the user would have to come back to the list with Tab. So keys on the lines only make sense together with keeping the focus.

I cannot add a member to the class, since only this file changes, and I do not need one. `_lineRows` and `_look.lines` are filled in the same order, so the index of the focused row gives the line's ID, provided that I read it before `_look` is overwritten. Two small free functions do the work. `focusedLine` answers the ID and index of the row that has the focus, and `rowToFocus` picks the row that takes over after the rebuild.

The ID comes first because lines can disappear between two builds. Take the lines i0, i1 and i2 with the focus on i1. If i0 goes away, a rule based on the index alone would focus index 1, which is now i2, while the ID still finds i1. If i1 itself is removed, no ID matches and index 1 is used, which is i2. If i2 was focused and is removed, `std::min(2, 1)` gives index 1, so i1 takes the focus. With no line left, the add button takes it when there is one.

For the rows I use `is_focus` rather than the `has_focus` used for the field. `has_focus` also depends on the window being active, whereas `is_focus` only asks which widget the window would give its keys to. A sync may well rebuild the card while the user is in another application, and the line should still be focused when they come back. I leave the field's own test alone, because this work does not depend on it.

Ticking happens on the release of Space or Enter, not on the press. A held key repeats its press event, and a toggle on each press would send a stream of contradictory check events to the room. With the release, holding Space on an unticked line gives one `sendTick` with true, however many presses GTK delivers. The press only stores the line's ID in `_pressed`, as the mouse press does. A rebuild between press and release is harmless for the same reason as with the mouse: the new row has the same ID and, now, the focus.

Sharing `_pressed` with the mouse needs one rule. While `_hold` is connected, a mouse press is in progress and owns that field, so the keys leave it alone. A tick key released on another line than the one it was pressed on clears the mark and ticks nothing. Combinations with Ctrl, Alt or Super are passed on, since they probably belong to shortcuts of the window.

Removal goes through Delete and through GTK's `popup-menu` signal, which GTK emits for the Menu key and Shift+F10. That signal is the keyboard's counterpart of the right click, which already asks to remove the line. All of these ways, and the long press, now call one `askRemoval` lambda that opens the same confirmation sheet. In the same way, `toggle` serves both the mouse release and the key release. It computes the new value once, where the present code computes `!_model->ticked(_state, id)` twice in one call.

The sheet needs some care of its own. `showSheet` opens its route at once and returns a task, so I can focus the sheet's button between the call and the `co_await`, and Enter then confirms. The navigator returns the focus to the widget that had it before, but it holds only a weak reference, and a sync during the question may have replaced that row. So once the answer is there, `confirmRemove` focuses the current row of the line itself. It does this whether or not the removal was confirmed: after a confirmation, the build caused by `sendRemoval` finds that row focused and moves the focus to its neighbour. When the line did not have the focus at the start, as is usual with the mouse, the focus is not touched.

The new line field has a smaller gap. It closes when it loses the focus while blank, but typed text keeps it open, so giving up means erasing every character first. Escape now clears `_fieldText` and the entry and then closes the field. Both must be emptied because `build` copies the entry back into `_fieldText`. The closing waits for an idle, as the focus-out handler already does, so that the entry is not taken out of the card inside its own key event. I connect the handler after the entry's own, so an Escape that an input method uses to cancel its composition does not lose the line.

When the field closes while it has the focus, the focus now goes to the add button. Today the last block only acts when `_field` exists, so that focus is dropped. If the field closed because the user moved to a line, the line keeps the focus. If they moved somewhere outside the card, none of the three conditions holds, and the card does not pull the focus back.

The user must also see where the focus is. The row draws no focus of its own, so I draw the theme's ring with `render_focus`, and only when `has_visible_focus` says that the window shows focus. I write no Up and Down handling: the window's default bindings already move the focus between focusable widgets, and the row's handler returns false for those keys.

Some limits remain to be checked. The conversation makes a whole new bubble when something it shows changes. In that case the card object itself is new and starts without focus, as its field does now; this work covers the builds of a living card. I should also check that the window does not take Escape before the entry sees it, and that focusing a fresh row does not make the conversation scroll.

A test should put a card in a window, focus the second row and send a press and a release of Space, then expect one tick and the focus on the new second row. Several presses before one release must still give one tick. Delete followed by an answer without a result must keep the line and its focus, and a confirmed removal must move the focus to the neighbour. Escape with text in the field must send nothing, leave `newLineField()` null and, when the field had the focus, focus the add button. The mouse cases must still hold: a tap ticks, and a long press or a right click asks.

@@ -1,5 +1,5 @@
 /*
- * Draws a checklist message as a card and turns taps, long presses and typed lines into events
+ * Draws a checklist message as a card and turns taps, long presses, keys and typed lines into events
  * sent to the room. Timeline signals go through `schedule`, which reads `_state` anew, then
  * `refresh` and `build`; a change in the model goes straight to `build`. Each build replaces all
  * child widgets, so focus, typed text and the press in progress are kept in the card. The model is
@@ -8,8 +8,15 @@
  */
 #include "screens/checklist/checklist_card.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/main_loop.h"
 #include "kit/navigator.h"
@@ -58,6 +65,52 @@
   i->set_pixel_size(size);
   if (muted) i->set_opacity(0.7);
   return i;
+}
+
+// The keys that tick the focused line, the same as on a check button.
+bool isTickKey(guint key) {
+  return key == GDK_KEY_space || key == GDK_KEY_KP_Space || key == GDK_KEY_Return || key == GDK_KEY_ISO_Enter ||
+         key == GDK_KEY_KP_Enter;
+}
+
+bool isRemoveKey(guint key) { return key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete; }
+
+// A key held with one of these belongs to a shortcut, not to the line.
+bool hasShortcutModifier(const GdkEventKey& e) {
+  return (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+// Draws the theme's focus ring over a row, which, unlike a button, shows no focus of its own.
+void showFocusRing(Gtk::Widget& row) {
+  row.signal_draw().connect([&row](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (row.has_visible_focus())
+      row.get_style_context()->render_focus(cr, 0, 0, row.get_allocated_width(), row.get_allocated_height());
+    return false;
+  });
+}
+
+struct FocusedLine {
+  std::string id;
+  std::size_t index;
+};
+
+// The line whose row has the focus, if any; `rows` and `lines` are in the same order. `is_focus`
+// also holds while the window is inactive, so a sync in the background does not lose the place.
+std::optional<FocusedLine> focusedLine(const std::vector<Gtk::Widget*>& rows,
+                                       const std::vector<ChecklistLineLook>& lines) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->is_focus()) return FocusedLine{lines[i].id, i};
+  return std::nullopt;
+}
+
+// The row that takes the focus over from `before`: the same line's, else the one now in its place
+// (the last one when it was at the end); null when there are no lines.
+Gtk::Widget* rowToFocus(const std::vector<Gtk::Widget*>& rows, const std::vector<ChecklistLineLook>& lines,
+                        const FocusedLine& before) {
+  if (rows.empty()) return nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (lines[i].id == before.id) return rows[i];
+  return rows[std::min(before.index, rows.size() - 1)];
 }
 
 // The models of the checklists whose cards exist (or existed a turn ago), by user, room and event.
@@ -138,6 +191,9 @@
   ChecklistCardLook look =
       _model->look(_state, [this, &roomId](const std::string& id) { return ops::userName(_client, roomId, id); });
   const bool fieldHadFocus = _field && _field->has_focus();
+  const bool addHadFocus = _add && _add->is_focus();
+  // Read while `_look` still describes the rows on screen.
+  const std::optional<FocusedLine> lineBefore = focusedLine(_lineRows, _look.lines);
   // Read before the rows are taken out: a sync may rebuild the card in the middle of typing.
   if (_field) _fieldText = _field->get_text();
   _look = std::move(look);
@@ -173,17 +229,26 @@
     tap->add(*row);
     if (can) {
       const std::string id = line.id, text = line.text;
+      const auto toggle = [this, id] {
+        // The model and the event carry the same new value: a ticked line sends false.
+        const bool value = !_model->ticked(_state, id);
+        _model->sendTick(id, value, tools::sendCheck(_client, _event, id, value));
+      };
+      const auto askRemoval = [this, id, text] {
+        _pressed.clear();
+        _scope.spawn(confirmRemove(id, text), "liste.retirer");
+      };
       // A tap ticks; a press held half a second (or a right click) asks to remove the line. The
       // hold is timed by the card, not the row: the row may be made again meanwhile. The mark
       // keeps the bubble's own long press (the missive's actions) off the line.
       tap->set_data(kit::kOwnLongPress, tap);
-      tap->signal_button_press_event().connect([this, id, text](GdkEventButton* e) {
+      tap->signal_button_press_event().connect([this, id, askRemoval](GdkEventButton* e) {
         // GTK sends an extra double-press event after the second plain press; that one has already
         // started its hold, so the extra is swallowed.
         if (e->type != GDK_BUTTON_PRESS) return true;
         _hold.disconnect();
         if (e->button == 3) {
-          _scope.spawn(confirmRemove(id, text), "liste.retirer");
+          askRemoval();
           return true;
         }
         if (e->button != 1) return false;
@@ -191,23 +256,53 @@
         // still matches.
         _pressed = id;
         _hold = Glib::signal_timeout().connect(
-            [this, id, text] {
-              _pressed.clear();
-              _scope.spawn(confirmRemove(id, text), "liste.retirer");
+            [askRemoval] {
+              askRemoval();
               return false;
             },
             500);
         return true;
       });
-      tap->signal_button_release_event().connect([this, id](GdkEventButton* e) {
+      tap->signal_button_release_event().connect([this, id, toggle](GdkEventButton* e) {
         // A release after 200 ms finds the hold running and ticks; after 700 ms the hold has fired
         // and cleared `_pressed`, so nothing is ticked.
         if (e->button != 1 || _pressed != id || !_hold.connected()) return true;
         _hold.disconnect();
         _pressed.clear();
-        // Both arguments are worked out before `sendTick` runs, so the model and the event carry
-        // the same new value: a ticked line sends false.
-        _model->sendTick(id, !_model->ticked(_state, id), tools::sendCheck(_client, _event, id, !_model->ticked(_state, id)));
+        toggle();
+        return true;
+      });
+      // The keyboard does the same: Space or Enter ticks, Delete or the menu key asks to remove.
+      // While the hold runs, a mouse press owns `_pressed` and the keys leave it alone.
+      tap->set_can_focus(true);
+      showFocusRing(*tap);
+      tap->signal_key_press_event().connect(
+          [this, id, askRemoval](GdkEventKey* e) {
+            if (_hold.connected() || hasShortcutModifier(*e)) return false;
+            if (isRemoveKey(e->keyval)) {
+              askRemoval();
+              return true;
+            }
+            if (!isTickKey(e->keyval)) return false;
+            // A held key repeats its press, so the press only marks the line and the release
+            // ticks it, once.
+            _pressed = id;
+            return true;
+          },
+          false);
+      tap->signal_key_release_event().connect(
+          [this, id, toggle](GdkEventKey* e) {
+            if (_hold.connected() || !isTickKey(e->keyval)) return false;
+            // A key pressed on another line ticks neither.
+            const bool pressedHere = _pressed == id;
+            _pressed.clear();
+            if (pressedHere) toggle();
+            return true;
+          },
+          false);
+      // GTK emits this for the Menu key and for Shift+F10.
+      tap->signal_popup_menu().connect([this, askRemoval] {
+        if (!_hold.connected()) askRemoval();
         return true;
       });
     }
@@ -232,6 +327,16 @@
     _field->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_SENTENCES);
     _field->set_text(_fieldText);
     _field->signal_activate().connect([this] { submit(_field->get_text()); });
+    // Escape gives up the line being typed. The entry's own handler runs first, so an Escape that
+    // an input method takes for itself does not come here.
+    _field->signal_key_press_event().connect([this](GdkEventKey* e) {
+      if (e->keyval != GDK_KEY_Escape || !_field) return false;
+      // Both copies, as `build` reads the field back into `_fieldText`.
+      _fieldText.clear();
+      _field->set_text("");
+      Glib::signal_idle().connect_once([model = _model] { model->setAdding(false); });
+      return true;
+    });
     // Leaving the field while it is blank closes it.
     _field->signal_focus_out_event().connect([this](GdkEventFocus*) {
       // `setAdding` can rebuild the card, which must not happen inside the field's own event,
@@ -267,6 +372,12 @@
     _focusField = false;
     _field->grab_focus();
     _field->set_position(-1);
+  } else if (lineBefore || addHadFocus || fieldHadFocus) {
+    // The focus stays on its line or on the one now in its place. The add button takes it when no
+    // line is left, when it had it before, or when the field has just closed.
+    Gtk::Widget* target = lineBefore ? rowToFocus(_lineRows, _look.lines, *lineBefore) : nullptr;
+    if (!target) target = _add;
+    if (target) target->grab_focus();
   }
 }
 
@@ -274,6 +385,9 @@
 kit::Task<void> ChecklistCard::confirmRemove(std::string id, std::string text) {
   kit::Navigator* nav = kit::Navigator::of(*this);
   if (!nav) co_return;
+  // True when the keyboard is on the line: the focus then goes to the sheet and comes back.
+  const std::optional<FocusedLine> before = focusedLine(_lineRows, _look.lines);
+  const bool lineHadFocus = before && before->id == id;
   auto sheet = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   sheet->set_border_width(12);
   auto* row = Gtk::manage(new Gtk::Button());
@@ -288,7 +402,15 @@
   sheet->show_all();
   // Only the button pops with a value; a sheet closed another way gives no answer, and the line
   // stays.
-  auto answer = co_await nav->showSheet<std::string>(std::move(sheet), kit::ModalOptions{true, true});
+  auto shown = nav->showSheet<std::string>(std::move(sheet), kit::ModalOptions{true, true});
+  // The sheet is open from the call on, so its button can take the focus: Enter then confirms.
+  if (lineHadFocus) row->grab_focus();
+  auto answer = co_await std::move(shown);
+  // The navigator gives the focus back to the row it came from, but a rebuild may have replaced
+  // that row while the sheet was open.
+  if (lineHadFocus) {
+    if (Gtk::Widget* target = rowToFocus(_lineRows, _look.lines, *before)) target->grab_focus();
+  }
   if (!answer) co_return;
   _model->sendRemoval(id, tools::removeChecklistItem(_client, _event, id));
 }
